The tests of the transport list would miss some plausible mistakes. The filter cases vary the last day of the period but not the first, so a search that ignores the first day would pass. The text that describes a saved order skips empty columns, so a value written to the wrong column can look right. I want cases for periods that begin on different days, and empty columns shown in their place. I also want tests for two orders of different companies saved together, and for answering No to the save question, which must write nothing and keep the changes.

The filter test drives the screen from a table of cases. Each case carries a kind of period, the last day of that period, the any-date option, a carrier, a delivery option, the statuses to tick and the orders expected. The loop copies the last day into Dtf before it searches, but nothing in the table or beside that line sets the first day. The first day is therefore probably the one the fixture chose, the same for every case.

That leaves half of the date filter unproven. The "one day" case ends on day 10 and expects both orders numbered 800, while "the period" ends on day 12 and also expects 801/10. Both depend on the upper bound alone. If the search dropped its lower bound, these expectations would still hold, because no case expects an order to disappear for being too early.

The simplest remedy is to give the table a first day next to the last one and have the loop set Dti as well as Dtf. A separate test for the lower bound would repeat the whole setup of the loop, including ticking the statuses and checking tbAlterar. The cases that exist today take 10 as their first day. That is probably what they already use, since the "one day" case ends on the 10th and still lists orders.

With a first day available, the interesting inputs are short. A launch period from 11 to 12 must list only 801/10, and so must 12 to 12, because 801 is launched on the 12th in the test data as I know it. A period of the 11th alone must list none of the open orders. In the present table, a case ending on day 12 gives "800/10 800/20 801/10", and there is no way to ask for anything narrower from the left.

The delivery period needs the same treatment, because it filters another column and could have its own mistake. The present case ending on day 20 finds 801/10. I add the 20th alone, which must still find it and so makes both bounds inclusive, and a period from 21 to 25, which must find nothing. The any-date option also gets a case that begins and ends on day 12. It must list all three open orders, which shows that the option switches off the lower bound too.

I also add one case that combines carrier 70 with delivery not given. The existing cases show that carrier 70 selects 801/10 and that "delivery not given" selects the two orders numbered 800. Together they must select nothing, so a search that joined its conditions with "or" would fail. The "invoiced only" case stays last, because the checks after the loop probably rely on the list it leaves behind.

The second weakness is in pedido, which reads an order back as one line of text. It joins five columns with concat_ws, and that PostgreSQL function skips NULL arguments together with their separator. For order 800 of company 20 the result is "40", meant as the total. A row with a freight of 40 and no total would give exactly the same text, so the check cannot tell the two apart.

I wrap each column in coalesce with a text cast and use "-" for NULL. Order 800 of company 20 then reads "-|-|-|40|-", and the freight mistake would read "-|40|-|-|-". The casts are needed because coalesce wants a single type for all its arguments, and the columns are a code, an amount, a date and a note. The "::" form is safe even if the text passes through the parameter scanner, since that scanner leaves casts alone.

This changes several expected texts, but it loosens none of them. The order that another workstation gives the note OUTRO has all five columns filled, so its text stays as it is. The expectations for order 801 end in 300 today and gain a final "|-" because its note is empty. The untouched order of company 20 gets the full form above.

With empty columns visible, a save that fills only some of them is worth testing. The new test gives order 800 of company 20 a delivery date and nothing else, and gives order 801 of company 10 a freight of 22,5. After one save I expect "-|-|2026-03-26|40|-" and "70|22.5|2026-03-20|300|-". The old helper would have reported the first as "2026-03-26|40", which says nothing about the carrier and freight columns before it.

The same test covers the company as part of the order's identity, from the direction the present save test leaves out. That test expects the new carrier, freight and date on order 800 of company 10 and checks that its namesake in company 20 stays alone. Here company 20 has the changed order, and order 800 of company 10 must still read "-|-|-|100|-". An update keyed by the code alone, or by the company of the session, would fail here.

The third gap is the answer No. The existing save tests press "&Sim" at the question and "&OK" at the message that follows, so a save that ignored the answer would go unnoticed. The new test presses "&Não", checks that the question is the one about saving, and expects order 801 to keep its freight of 15. It also expects the screen to be still editing with updates pending, since declining to save is not the same as giving up the changes.

The test then answers Yes to a second save and expects 22.5 in the database. Checking Editando and UpdatesPending alone would show that some state survives, whereas the second save shows that the typed value itself is still there. The handler's branch for No still has to be checked, but a confirmation question leaves little room for another meaning.

Both new tests change a field in the same way, so a small helper locates the order by code and company, edits one field through SetAsString and posts it. Text suits both columns: the field accepts a decimal comma for amounts and dd/MM/yyyy for dates. Locating by both keys matters, because 800 exists in two companies and the code alone could land on either. The helper asserts that the order is found, so a missing row fails there rather than changing another one.

@@ -63,10 +63,21 @@
             item->setCheckState(status.contains(item->text().left(2)) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Writes a text into one field of an order of the list and posts it.
+    void digita(int codigo, int empresa, const QString &campo, const QString &valor)
+    {
+        ASSERT_TRUE(f->QPv.Locate(QStringLiteral("pvcod;pvempparcod"), QVariantList{codigo, empresa}));
+        f->QPv.Edit();
+        f->QPv.FieldByName(campo)->SetAsString(valor);
+        f->QPv.Post();
+    }
+    // The order as the database has it, "-" in the place of an empty column.
     QString pedido(int empresa, int codigo) const
     {
-        return noBanco(QStringLiteral("select concat_ws('|', pvtranspparcod, pvvlfreteentrega, pvdtentrega, "
-                                      "pvvltotal, pvobs) from pv where pvempparcod = %1 and pvcod = %2")
+        return noBanco(QStringLiteral("select concat_ws('|', coalesce(pvtranspparcod::text, '-'), "
+                                      "coalesce(pvvlfreteentrega::text, '-'), coalesce(pvdtentrega::text, '-'), "
+                                      "coalesce(pvvltotal::text, '-'), coalesce(pvobs::text, '-')) "
+                                      "from pv where pvempparcod = %1 and pvcod = %2")
                            .arg(empresa)
                            .arg(codigo));
     }
@@ -78,6 +89,7 @@
     const struct {
         const char *caso;
         int periodo;  // 0 launch date, 1 delivery date
+        int de;       // first day of the period
         int ate;      // last day of the period
         bool qualquer;
         const char *transportadora;
@@ -85,19 +97,27 @@
         QStringList status;
         const char *pedidos;
     } casos[] = {
-        {"the period", 0, 12, false, "", 0, abertos, "800/10 800/20 801/10"},
-        {"one day", 0, 10, false, "", 0, abertos, "800/10 800/20"},
-        {"any date", 0, 10, true, "", 0, abertos, "800/10 800/20 801/10"},
-        {"carrier", 0, 12, false, "70", 0, abertos, "801/10"},
-        {"delivery given", 0, 12, false, "", 1, abertos, "801/10"},
-        {"delivery not given", 0, 12, false, "", 2, abertos, "800/10 800/20"},
-        {"delivery period", 1, 20, false, "", 0, abertos, "801/10"},
-        {"delivery period, none given", 1, 20, false, "", 2, abertos, ""},
-        {"no status", 0, 12, false, "", 0, {}, ""},
-        {"invoiced only", 0, 12, false, "", 0, {QStringLiteral("FT")}, "802/10"},
+        {"the period", 0, 10, 12, false, "", 0, abertos, "800/10 800/20 801/10"},
+        {"one day", 0, 10, 10, false, "", 0, abertos, "800/10 800/20"},
+        {"from the second day", 0, 11, 12, false, "", 0, abertos, "801/10"},
+        {"the last day alone", 0, 12, 12, false, "", 0, abertos, "801/10"},
+        {"a day without open orders", 0, 11, 11, false, "", 0, abertos, ""},
+        {"any date", 0, 10, 10, true, "", 0, abertos, "800/10 800/20 801/10"},
+        {"any date, later first day", 0, 12, 12, true, "", 0, abertos, "800/10 800/20 801/10"},
+        {"carrier", 0, 10, 12, false, "70", 0, abertos, "801/10"},
+        {"carrier, delivery not given", 0, 10, 12, false, "70", 2, abertos, ""},
+        {"delivery given", 0, 10, 12, false, "", 1, abertos, "801/10"},
+        {"delivery not given", 0, 10, 12, false, "", 2, abertos, "800/10 800/20"},
+        {"delivery period", 1, 10, 20, false, "", 0, abertos, "801/10"},
+        {"the delivery day alone", 1, 20, 20, false, "", 0, abertos, "801/10"},
+        {"delivery period begun too late", 1, 21, 25, false, "", 0, abertos, ""},
+        {"delivery period, none given", 1, 10, 20, false, "", 2, abertos, ""},
+        {"no status", 0, 10, 12, false, "", 0, {}, ""},
+        {"invoiced only", 0, 10, 12, false, "", 0, {QStringLiteral("FT")}, "802/10"},
     };
     for (const auto &c : casos) {
         f->ComboData->SetItemIndex(c.periodo);
+        f->Dti->SetDate(QDate(2026, 3, c.de));
         f->Dtf->SetDate(QDate(2026, 3, c.ate));
         f->cbQualquerData->SetChecked(c.qualquer);
         f->EditTransp->SetText(QString::fromLatin1(c.transportadora));
@@ -172,10 +192,50 @@
     EXPECT_EQ(script.shown()[0].text.section(u'\n', 1), "Tem certeza que deseja gravar as alterações realizadas?");
     EXPECT_EQ(script.last().text.section(u'\n', 1), "Alterações gravadas com sucesso");
     EXPECT_EQ(pedido(10, 800), "70|12.5|2026-03-25|111|OUTRO");
-    EXPECT_EQ(pedido(10, 801), "70|99|2026-03-20|300");
-    EXPECT_EQ(pedido(20, 800), "40");
+    EXPECT_EQ(pedido(10, 801), "70|99|2026-03-20|300|-");
+    EXPECT_EQ(pedido(20, 800), "-|-|-|40|-");
     EXPECT_FALSE(f->Editando());
     EXPECT_FALSE(f->QPv.UpdatesPending());
+}
+
+TEST_F(TransportePedidos, OrdersOfTwoCompaniesAreSavedTogetherEachInItsOwn)
+{
+    f->tbBuscar->Click();
+    f->tbAlterar->Click();
+    // Order 800 of company 20 gets a delivery date and nothing else; the
+    // order of the same code in company 10 is left alone.
+    digita(800, 20, QStringLiteral("pvdtentrega"), QStringLiteral("26/03/2026"));
+    digita(801, 10, QStringLiteral("pvvlfreteentrega"), QStringLiteral("22,5"));
+
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
+    f->tbGravar->Click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(pedido(20, 800), "-|-|2026-03-26|40|-");
+    EXPECT_EQ(pedido(10, 801), "70|22.5|2026-03-20|300|-");
+    EXPECT_EQ(pedido(10, 800), "-|-|-|100|-");
+    EXPECT_FALSE(f->QPv.UpdatesPending());
+}
+
+TEST_F(TransportePedidos, AnsweringNoToTheSaveWritesNothingAndKeepsTheChanges)
+{
+    f->tbBuscar->Click();
+    f->tbAlterar->Click();
+    digita(801, 10, QStringLiteral("pvvlfreteentrega"), QStringLiteral("22,5"));
+
+    kv::ModalScript script;
+    script.press(QStringLiteral("&Não"));
+    f->tbGravar->Click();
+    EXPECT_EQ(script.last().text.section(u'\n', 1), "Tem certeza que deseja gravar as alterações realizadas?");
+    EXPECT_EQ(pedido(10, 801), "70|15|2026-03-20|300|-");
+    EXPECT_TRUE(f->Editando());
+    EXPECT_TRUE(f->QPv.UpdatesPending());
+
+    // A later yes saves what was typed before the no.
+    script.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
+    f->tbGravar->Click();
+    EXPECT_EQ(pedido(10, 801), "70|22.5|2026-03-20|300|-");
+    EXPECT_FALSE(f->Editando());
 }
 
 TEST_F(TransportePedidos, TheDeliveryDateIsTypedInTheGridThroughItsTwoDigitYearMask)
@@ -203,7 +263,7 @@
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
     f->tbGravar->Click();
-    EXPECT_EQ(pedido(10, 801), "70|15|2026-03-25|300");
+    EXPECT_EQ(pedido(10, 801), "70|15|2026-03-25|300|-");
 }
 
 TEST_F(TransportePedidos, GivingUpTheChangesLeavesEveryOrderAsItWas)
@@ -223,7 +283,7 @@
     EXPECT_FALSE(f->QPv.UpdatesPending());
     ASSERT_TRUE(f->QPv.Locate(QStringLiteral("pvcod"), 801));
     EXPECT_EQ(f->QPv.FieldByName(QStringLiteral("pvvlfreteentrega"))->AsString(), "15");
-    EXPECT_EQ(pedido(10, 801), "70|15|2026-03-20|300");
+    EXPECT_EQ(pedido(10, 801), "70|15|2026-03-20|300|-");
 }
 
 } // namespace
